When a tmux test fails, its server is killed as the session object goes away, so nobody can look at the program in the state that failed. Setting TAVLEKALK_KEEP_TMUX to a number should let each test process leave up to that many servers running, for tests that have already failed when their session ends and whose program is still alive. Standard error should name the test and give the commands to attach and to clean up. Attaching must not resize the pane, and a leftover server must not collide with later runs. Without the variable, servers are still ended.

The destructor of `TmuxSession` asks the server for its socket path, sends `kill-server` and unlinks the socket. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the best evidence there is: the real program, still sitting in its pane with the screen that the check disliked. What remains is whatever text the check happened to print. Reproducing the state by hand means repeating the `new-session` call with the same environment, size and keys.

The natural place to make the choice is the destructor, because by then the outcome of the checks is mostly known and the server is still alive. GoogleTest is already included here, and `::testing::Test::HasFailure()` tells whether the current test has recorded a failure. This also works when the session is a member of a fixture, as it probably is in the tests that use a `tmux_` object, since GoogleTest deletes the fixture while the test is still the current one. A session that ends before the first failure of its test is not kept, because at that moment nothing has gone wrong yet.

I make this an environment variable rather than a constructor argument or a setter. Whoever wants to inspect a failure is running an existing test and should not have to rebuild it, and a new parameter would also have to be declared in the header. The variable must be opt-in: an unattended run that left servers behind by default would collect processes that nobody ever looks at.

The value is a count and not just a flag. One broken key path can fail many tests in the same process, and a flag would then leave a server for every one of them. With `TAVLEKALK_KEEP_TMUX=1` and three failing tests in one process, the first failing session that can be kept stays, and the other two are ended as today. `std::atoi` gives 0 for text that is not a number, so such a value keeps nothing, and so does a negative one, because `kept` starts at 0 and already reaches the limit. The count is per process, so a runner that starts one process per test gets up to that many servers from each.

A kept server is only useful if it shows what the test saw. By default tmux fits a window to the client that attaches, so opening the session from a 200-column terminal would resize the pane and make the program redraw, which could well hide the fault. Running `resize-window` without a size makes tmux hold the window at its present size by switching it to manual sizing. I send it while the test's own client is still attached, so the size that is fixed is the one in force when the test ended, including any resize the test did itself. The tests already use `resize-window`, so this asks for no newer tmux than they do.

The same command doubles as the check that something is left to keep. If the program has ended, its session normally goes with it, and then either the socket path comes back empty or `resize-window` fails. In both cases `LeftRunning` returns false and the destructor carries on to `kill-server`. I considered setting `remain-on-exit` so that a crashed program's pane would stay too, but that would change how sessions end while a test is still running, and a debugging option should not alter what the tests observe.

The message has to work from any shell. `-L` with the socket name looks in a folder that depends on `TMUX_TMPDIR`, which may differ between the test run and the developer's shell, so I print `-S` with the full path the server itself reported. For this the newline has to be trimmed before the decision, so the `substr` line moves ahead of `kill-server`. The attach command begins with `TMUX=`, because tmux refuses to attach from inside another session, and it passes `-u` so that the client writes UTF-8. The cleanup command also removes the socket file, since tmux leaves it behind. The suite and test name come first, so that several kept servers can be told apart.

Keeping servers breaks an assumption in the constructor. The name is built from the process id and a counter, which is unique only as long as no server outlives its process. Suppose process 4321 leaves `tavlekalk-test-4321-1` running and a later test process is given the same id. Its first session would reach the old server, and `new-session` would fail there because a session `tk` already exists. I therefore put the current time in seconds between the two, which gives, for example, `tavlekalk-test-4321-1700000000-1`.

The time goes in whether or not the variable is set, because the run that collides may be an ordinary one after a debugging run. It makes the name eleven characters longer. Socket paths have a limit of about a hundred bytes, but under the usual `/tmp/tmux-1000/` the whole path is roughly half of that. I call `getpid` per session, as now, instead of storing it once, so a forked test process still gets a name of its own.

One limit remains. Returning early from the destructor still destroys the members, so `client_` goes away and the test's tmux client with it. The server survives that, because losing a client only detaches the session. The working directory belongs to `client_`, however, and is probably removed with it, so saving files from a kept program may fail. Looking at the screen and pressing keys still works, which is the point of the option.

The comment in `Start` says that `started_` is kept so that the destructor ends the server, which is no longer the whole story. If a later step of `Start` fails and the test asserts on its result, the server can now be kept too, and that is useful, since a failed start is worth looking into. The comment at the top should mention the variable, because that is where somebody puzzled by a failing test will read first.

The check I want is mostly by hand: a deliberately failing test with the variable at 1 should print both commands, the attach command should show the pane at its old size, and the cleanup command should leave no process or socket. With the variable unset, the same failure must leave no server. An automatic test would need a failing test in a child process, which I would not add for a debugging aid.

@@ -4,6 +4,10 @@
  * learns the pane's process and terminal, then launches the client; key presses and waits rely on
  * what it stored. Commands to the server go through Tmux, one child process per call. Press and
  * the waiting methods share a byte count that tells when the program has read what was sent.
+ *
+ * The server ends with its session object. To look at a failure, set TAVLEKALK_KEEP_TMUX to the
+ * number of failed tests whose servers each test process may leave running; standard error then
+ * tells how to attach to them and how to end them.
  */
 #include "e2e/tmux_session.h"
 
@@ -15,17 +19,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How many servers of failed tests this process may leave running: none where the variable is
+// unset or holds no number.
+int ServersToKeep() {
+    const char* number = std::getenv("TAVLEKALK_KEEP_TMUX");
+    return number != nullptr ? std::atoi(number) : 0;
+}
+
+// The running test's full name, to tell several kept servers apart.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "A test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Leaves the session's server running if its test has failed and the limit allows it, and says
+// how to reach it. False when the server is to be ended as usual.
+bool LeftRunning(TmuxSession& session, const std::string& tmux, const std::string& socketPath) {
+    static int kept = 0;
+    if (kept >= ServersToKeep() || socketPath.empty() || !::testing::Test::HasFailure())
+        return false;
+    // Given no size, this holds the window at its present one, so that attaching from another
+    // terminal does not make the program redraw. It fails when the program has ended and taken
+    // the session with it: nothing is left to look at then.
+    if (!session.Tmux({"resize-window", "-t", "tk"})) return false;
+    ++kept;
+    // The full path, since -L depends on TMUX_TMPDIR, which another shell may not share.
+    const std::string server = "'" + tmux + "' -S '" + socketPath + "'";
+    std::fprintf(stderr,
+                 "%s failed; its tmux server is left running.\n"
+                 "  to look at it: TMUX= %s -u attach -t tk\n"
+                 "  to end it:     %s kill-server; rm -f '%s'\n",
+                 RunningTest().c_str(), server.c_str(), server.c_str(), socketPath.c_str());
+    return true;
+}
+
+}  // namespace
 
 // The client gets one row more than the pane, for tmux's status line: 25 rows make a client of 26.
 TmuxSession::TmuxSession(int rows, int clientColumns)
     : rows_(rows), client_(rows + 1, clientColumns), tmux_(TmuxPath()) {
     static int servers = 0;
     // The process id keeps test processes apart and the counter keeps sessions within one process
-    // apart, so no two share a server.
-    socket_ = "tavlekalk-test-" + std::to_string(::getpid()) + "-" + std::to_string(++servers);
+    // apart, so no two share a server. The time does the same for a server left running by an
+    // earlier process, whose id may have been given out again.
+    socket_ = "tavlekalk-test-" + std::to_string(::getpid()) + "-" +
+              std::to_string(std::time(nullptr)) + "-" + std::to_string(++servers);
 }
 
 TmuxSession::~TmuxSession() {
@@ -34,9 +80,11 @@
     std::string socketPath;
     // Asked before the server is killed, since afterwards nothing is left to answer.
     Tmux({"display-message", "-p", "#{socket_path}"}, &socketPath);
+    socketPath = socketPath.substr(0, socketPath.find('\n'));
+    // The client still goes with this object, which only detaches the session.
+    if (LeftRunning(*this, tmux_, socketPath)) return;
     Tmux({"kill-server"});
     // tmux leaves its socket behind.
-    socketPath = socketPath.substr(0, socketPath.find('\n'));
     if (!socketPath.empty()) ::unlink(socketPath.c_str());
 }
 
@@ -66,7 +114,8 @@
     // session.
     for (const auto& [name, value] : options)
         command.insert(command.end(), {";", "set", "-g", name, value});
-    // Kept even if a later step fails, so that the destructor still ends the server.
+    // Kept even if a later step fails, so that the destructor still ends the server, or leaves it
+    // to be looked at where TAVLEKALK_KEEP_TMUX asks for that.
     started_ = Tmux(command);
     std::string pid;
     if (!started_ || !Tmux({"display-message", "-p", "-t", "tk", "#{pane_pid}"}, &pid) ||
